The sends page tests check what a knob drag sends while it moves and when it is let go, but not what happens to a last position that is still waiting. Add coverage for two cases: the page switches to another channel during a held drag, and a held knob stops moving. In both, the mixer must receive the last level, otherwise it silently disagrees with the screen.

The drag test here covers one way for a drag to finish. Its comment says that twenty moves send at most three commands and that letting go always sends the last place, 21. The throttle makes a held position wait for its turn, so a position can be stored without having been sent. CProcessingPage promises two other ways out for such a position: SetChannel sends a pending drag before it shows the next channel, and the page timer sends the last position of a drag. The existing drag comment mentions neither, so a regression in one of them could leave the mixer at an older level.

I cover both promises with one test each, because they are separate paths and a failure should say which one broke. Both tests need a knob that has moved quickly and is still held, so a small helper in the SendsPage fixture calls Advance(10) and then OnKnob with held set to true for each position. I keep it in this fixture because OnKnob and its row argument belong to the sends page. Real waiting is unnecessary: the manual clock moves time, and OnPageTimer is public, so the test can call it directly.

Take row 2 of channel 1 dragged through 12, 24 and 33. The first position may go out at once or may wait, and I do not want the tests to depend on that choice. I therefore record the number of commands after the drag and expect exactly one more. This also shows that 33 was really waiting, because a position that had already been sent would add no command. With the present tests, a page that drops 33 on a channel switch goes unnoticed by the drag test, which ends by letting go at 21. With the new test, the missing command fails the count.

The order inside the channel switch matters too. If the page changed its channel first and sent the row afterwards, the command would carry the level of channel 7, which is 0, and the count alone would still be right. Checking that values[2] is 33 catches this mistake. The test also checks that channel 7 keeps 0 in its state and on its knob, and that going back to channel 1 shows 33 again.

For the pause, the clock moves by twice context.spanTimeMs, which is 200 ms with the default of 100, so the result does not rest on the exact boundary of the span. One timer call must then send 33 without any release. A second call after the same wait must send nothing more, since no newer position exists. I leave out an expectation for a timer call inside the span, because the page's header does not state that case clearly enough to pin it down.

@@ -15,6 +15,14 @@
 
 class SendsPage : public mixer::testing::PageFixture<CSendsDlg> {
 protected:
+    // Drags a row's knob through the positions, 10 ms apart, and leaves it held at the last one.
+    void DragAndHold(int row, std::initializer_list<int> positions) {
+        for (int position : positions) {
+            Advance(10);
+            page->OnKnob(row, position, true);
+        }
+    }
+
     // The link carries only the matrix function: EQ is switched off and matrix on, so send edits
     // repeat across the linked channels.
     void LinkMatrix(int own, std::initializer_list<int> others) {
@@ -95,6 +103,36 @@
     EXPECT_EQ(Sent().back().values[6], 35);
 }
 
+TEST_F(SendsPage, AHeldDragIsSentBeforeThePageShowsAnotherChannel) {
+    page->SetChannel(1);
+    DragAndHold(2, {12, 24, 33});
+    EXPECT_EQ(state.strips[1].auxSend[1], 33);
+    const auto during = Sent().size();
+    // The waiting 33 goes out for channel 1; channel 7's own level is 0 and stays so.
+    page->SetChannel(7);
+    ASSERT_EQ(Sent().size(), during + 1);
+    EXPECT_EQ(Sent().back().letter, 'I');
+    EXPECT_EQ(Sent().back().values[2], 33);
+    EXPECT_EQ(state.strips[7].auxSend[1], 0);
+    EXPECT_EQ(page->Knob(2)->GetPos(), 0);
+    page->SetChannel(1);
+    EXPECT_EQ(page->Knob(2)->GetPos(), 33);
+}
+
+TEST_F(SendsPage, APausedDragSendsItsLastPlaceWhileStillHeld) {
+    page->SetChannel(1);
+    DragAndHold(2, {12, 24, 33});
+    const auto during = Sent().size();
+    // Well past the span the page timer sends the waiting 33, and only once.
+    Advance(2 * context.spanTimeMs);
+    page->OnPageTimer();
+    ASSERT_EQ(Sent().size(), during + 1);
+    EXPECT_EQ(Sent().back().values[2], 33);
+    Advance(2 * context.spanTimeMs);
+    page->OnPageTimer();
+    EXPECT_EQ(Sent().size(), during + 1);
+}
+
 // Twenty knob moves, 10 time units apart, send at most three commands; letting go always sends the
 // last place, 21.
 TEST_F(SendsPage, ADragSendsAtMostOncePerSpanAndTheLastPlaceWhenLetGo) {
